The month arrows, the quick journal button, the profile button and the window icon each work out their drawing area by hand, as an origin plus a width and height with the combined margins already subtracted. A reader has to reverse that arithmetic to learn how much space stays free on the right or at the bottom, and a change to one margin needs two numbers to agree. State the free space on the four sides of these pictures directly, with the arithmetic in a single place. File names, sizes, looks and painted results must stay exactly as they are.

These pictures all follow the same pattern. Each one has a file name, a size, a lambda that builds a `QRectF` from the size and passes it to one motif, and a `Look`. The rectangle is the part that is hard to read. The quick journal button uses `QRectF(1, 2, s.width() - 2, s.height() - 3)`, where the 3 is a top margin of 2 plus a bottom margin of 1, and the bottom margin is written nowhere. If someone moves the book down by a pixel and forgets the height, the bottom margin shrinks without any sign of it in the code.

What a maintainer wants to state is four margins, and Qt already has a type for that. `QMarginsF` takes left, top, right and bottom, and `QRectF::marginsRemoved` moves the origin by left and top and reduces the width and height by the sums of the opposite sides. I therefore add one helper, `framed`, which takes the file name, the size, the margins and a motif. It returns a `ShippedPicture` whose `draw` function applies the margins to `whole(s)` and passes the resulting rectangle on. Each picture's own lambda then only names its motif and colours.

The margins follow from the present rectangles. The month arrow's `QRectF(4, 2, s.width() - 8, s.height() - 4)` becomes `QMarginsF(4, 2, 4, 2)`, the book becomes `QMarginsF(1, 2, 1, 1)`, the people become 1 on all sides and the brand mark 2 on all sides. Take the quick journal button: 345 x 315 twips at 15 twips per pixel is 23 x 21 pixels. Today the book gets origin (1, 2), width 21 and height 18. With the margins, the width is 23 - 1 - 1 = 21 and the height is 21 - 2 - 1 = 18, at the same origin. The 64 x 64 icon gets (2, 2, 60, 60) both ways. All these values are small whole numbers, which doubles hold exactly, so the motifs receive identical rectangles and should paint identical pixels.

I considered a smaller helper that only computes the rectangle and is called inside each existing lambda. That would fix the arithmetic, but every entry would still repeat the `QSize` parameter and the call around it. Computing the rectangle once, outside the lambda, would be worse, because `draw` receives its size from whoever calls it and should keep respecting that size. `framed` therefore captures only the margins and the motif, and still derives the rectangle from the `s` it is given.

The look needs some care. The two month arrows, the journal button and the profile button are `Look::Crisp`, while the icon is `Look::SmoothAlpha`. I make `Look::Crisp` the default of `framed`, since most of its callers are button faces, and the icon passes its own look explicitly. This default differs from the one in `ShippedPicture`, which is `Look::Smooth`, but `framed` always fills the field, so the struct's default never applies to these pictures.

The motif parameter is a `std::function` taking a painter and a `QRectF`. It is captured by value, so the returned picture owns everything it draws with and nothing refers to a temporary after `buttons()` returns. The extra indirect call per painted picture does not matter here. The serving fractions keep their calls as they are, because they pass only a label and a file name and state no margins. The signature of `buttons()` and the order of its entries do not change either, so the code that appends its result to the full set is unaffected.

A test should pin down what must not move: the file name, size and `look` of these five pictures, and their `paint()` images compared with images painted before the rewrite. The quick journal button is the most useful case, because its top and bottom margins differ, so swapping them would shift the book by one pixel. The month arrows would reveal swapped horizontal and vertical margins in the same way.

@@ -3,6 +3,10 @@
 #include "art/ArtStyle.h"
 #include "art/Motifs.h"
 #include "units/Twips.h"
+
+#include <QMarginsF>
+
+#include <functional>
 
 namespace art::pictures {
 
@@ -12,7 +16,21 @@
 namespace st = art::style;
 using Look = ShippedPicture::Look;
 
+// Draws one motif, in its colours, into the rectangle it is given.
+using Motif = std::function<void(QPainter&, const QRectF&)>;
+
 QRectF whole(const QSize& s) { return QRectF(0, 0, s.width(), s.height()); }
+
+// A picture of one motif that leaves the margins (left, top, right, bottom, in pixels) free.
+ShippedPicture framed(const QString& fileName, const QSize& size, const QMarginsF& margins,
+                      const Motif& motif, Look look = Look::Crisp)
+{
+    return {fileName, size,
+            [margins, motif](QPainter& p, const QSize& s) {
+                motif(p, whole(s).marginsRemoved(margins));
+            },
+            look};
+}
 
 // The serving selector's fraction buttons carry 24 x 16 pixel pictures.
 ShippedPicture fraction(const char* text, const char* fileName)
@@ -27,11 +45,8 @@
 // The calendar's month buttons are 375 x 300 twips, picture only.
 ShippedPicture monthArrow(const char* fileName, Direction direction)
 {
-    return {QString::fromLatin1(fileName), units::twipsToPx(375, 300),
-            [direction](QPainter& p, const QSize& s) {
-                arrow(p, QRectF(4, 2, s.width() - 8, s.height() - 4), direction, st::Ink);
-            },
-            Look::Crisp};
+    return framed(QString::fromLatin1(fileName), units::twipsToPx(375, 300), QMarginsF(4, 2, 4, 2),
+                  [direction](QPainter& p, const QRectF& r) { arrow(p, r, direction, st::Ink); });
 }
 
 } // namespace
@@ -42,13 +57,11 @@
         monthArrow("month_prev.gif", Direction::Left),
         monthArrow("month_next.gif", Direction::Right),
         // the quick journal button that sits on the calendar's active day (345 x 315 twips)
-        {QStringLiteral("quick_journal.gif"), units::twipsToPx(345, 315),
-         [](QPainter& p, const QSize& s) { book(p, QRectF(1, 2, s.width() - 2, s.height() - 3), st::Teal); },
-         Look::Crisp},
+        framed(QStringLiteral("quick_journal.gif"), units::twipsToPx(345, 315), QMarginsF(1, 2, 1, 1),
+               [](QPainter& p, const QRectF& r) { book(p, r, st::Teal); }),
         // the goal summary panel's profile button (345 x 345 twips)
-        {QStringLiteral("profiles.gif"), units::twipsToPx(345, 345),
-         [](QPainter& p, const QSize& s) { people(p, QRectF(1, 1, s.width() - 2, s.height() - 2), st::Teal, st::Orange); },
-         Look::Crisp},
+        framed(QStringLiteral("profiles.gif"), units::twipsToPx(345, 345), QMarginsF(1, 1, 1, 1),
+               [](QPainter& p, const QRectF& r) { people(p, r, st::Teal, st::Orange); }),
         fraction("1/8", "serving_1_8.gif"),
         fraction("1/5", "serving_1_5.gif"),
         fraction("1/4", "serving_1_4.gif"),
@@ -57,9 +70,9 @@
         fraction("2/3", "serving_2_3.gif"),
         fraction("3/4", "serving_3_4.gif"),
         // the program's window icon
-        {QStringLiteral("trimlog.png"), QSize(64, 64),
-         [](QPainter& p, const QSize& s) { brandMark(p, QRectF(2, 2, s.width() - 4, s.height() - 4), st::Teal); },
-         Look::SmoothAlpha},
+        framed(QStringLiteral("trimlog.png"), QSize(64, 64), QMarginsF(2, 2, 2, 2),
+               [](QPainter& p, const QRectF& r) { brandMark(p, r, st::Teal); },
+               Look::SmoothAlpha),
     };
 }
 
